The worker loop in SceneOceanUpdaterThread is harder to follow than its job requires. Choosing the next job goes through a flag, two nested conditions and a lock scope before the loop decides whether to work or sleep, and a second lock scope follows the wave step. The destructor and WaitUntilIdle also each spell out the same polling loop. Please simplify this so that the loop reads as stop, wait, run and finish, with the locking rules stated once, and so that the polling is shared. Timing, job order, the held seam and the queued count must stay as they are.

Run does four things per pass: it checks the stop request, looks for a job, runs that job's step, and takes the job off the ring. The second of these is where the reading gets difficult. It declares a Job and a taken flag, tests m_held, opens a MutexLock, tests IsEmpty, copies Front, sets the flag, and then tests the flag again outside both scopes. The flag exists only to carry the result out of the lock scope, so that the worker does not sleep while holding m_mutex.

That constraint has to survive, because QueueJob runs on the frame thread and a worker sleeping or computing waves under the mutex would stall it. A small function with a bool result expresses it more directly: the MutexLock lives as long as the function, and returning releases it. CopyHeadJob therefore takes the mutex, the ring and an output Job, returns false for an empty ring, and otherwise copies the head and returns true. It deliberately leaves the job in place, which is why its name says copy and not take.

The removal after the step gets the same treatment in PopHeadJob. It is only a lock and a Pop, but with both helpers side by side the worker's whole contract with the ring sits in one place: copy the head under the lock, run without it, pop under it again. Run then contains no lock scopes, and nobody has to check braces to confirm that ComputeOceanWaves is called with the mutex free.

Private member functions would be the obvious home for these two, but they would need declarations in the class header, and nothing outside the worker needs to know about them. Functions in the anonymous namespace that receive the mutex and the ring are enough, since Job is a public type and Run can pass its own members. I keep the calls on the scene inside Run, because the helpers are about the ring alone. One combined function that copies, runs and pops would also be possible, but it would hide the very point that the step runs between two separate locks.

The destructor and WaitUntilIdle are both loops that call SleepOneMillisecond while a condition holds. SleepWhile takes that condition as a callable, so each caller states only what it waits for. It tests before it sleeps, exactly as the present while loops do, so a thread that is not running still causes no sleep at all. In WaitUntilIdle the order of the two tests stays too: IsRunning comes first, and GetQueuedJobCount, which locks the mutex, is called only when the thread runs. Run keeps calling SleepOneMillisecond directly, because after each sleep it has to look at the stop request again.

Two inputs show that the loop behaves the same. With m_held false and one job in the ring, the present lines set taken to true, skip the sleep, run the probe and the step, and pop, so the count goes from 1 to 0 after the step. In the new lines the held test is false, CopyHeadJob returns true, the combined condition is false, and the same probe, step and pop follow. With m_held true and four jobs waiting, the present lines never lock, leave taken false and sleep one millisecond. In the new condition the held test is already true, so the || operator skips CopyHeadJob, and the worker sleeps once with the count still 4.

The empty ring is the remaining case: CopyHeadJob returns false without writing to job, and the loop sleeps and continues before anything reads it. The memory orders on m_stopRequested and m_held do not change, and neither does the sched_yield after a finished job.

There is no new behaviour to test, so the existing tests are the right guard. They fill the ring to four jobs, expect a fifth to be refused, and wait for idle before queuing again. The points worth pinning down are that a job still counts as queued while its probe runs, that a held worker leaves the ring alone, and that destroying a held worker with jobs waiting still returns.

@@ -7,7 +7,33 @@
 {
 std::atomic<SceneOceanUpdaterThread::JobProbe> g_jobProbe{nullptr};
 
+typedef Queue<SceneOceanUpdaterThread::Job, kMemoryTagOcean> JobRing;
+
 void SleepOneMillisecond() { usleep(1000); }
+
+// Polls the condition every millisecond and returns once it no longer holds.
+template <typename Condition>
+void SleepWhile(Condition condition)
+{
+    while (condition()) SleepOneMillisecond();
+}
+
+// The worker's two accesses to the ring. Each holds the mutex for its own length only, so the
+// step between them runs without it.
+// Copies the head job, which stays in the ring; false when the ring is empty.
+bool CopyHeadJob(Mutex& mutex, const JobRing& jobs, SceneOceanUpdaterThread::Job& job)
+{
+    MutexLock lock(mutex);
+    if (jobs.IsEmpty()) return false;
+    job = jobs.Front();
+    return true;
+}
+
+void PopHeadJob(Mutex& mutex, JobRing& jobs)
+{
+    MutexLock lock(mutex);
+    jobs.Pop();
+}
 } // namespace
 
 SceneOceanUpdaterThread::SceneOceanUpdaterThread() : m_stopRequested(false), m_held(false), m_jobs(kJobCapacity)
@@ -21,7 +47,7 @@
 SceneOceanUpdaterThread::~SceneOceanUpdaterThread()
 {
     m_stopRequested.store(true, std::memory_order_release);
-    while (IsRunning()) SleepOneMillisecond();
+    SleepWhile([this] { return IsRunning(); });
     // Steps that will never run: their scenes would otherwise wait for them for ever before
     // freeing their oceans. Every such scene is still alive, since a scene being destroyed
     // waits for its own step first.
@@ -53,25 +79,15 @@
 
 void SceneOceanUpdaterThread::WaitUntilIdle()
 {
-    while (IsRunning() && GetQueuedJobCount() != 0) SleepOneMillisecond();
+    SleepWhile([this] { return IsRunning() && GetQueuedJobCount() != 0; });
 }
 
 void SceneOceanUpdaterThread::Run()
 {
     while (!m_stopRequested.load(std::memory_order_acquire))
     {
-        Job  job;
-        bool taken = false;
-        if (!m_held.load(std::memory_order_acquire))
-        {
-            MutexLock lock(m_mutex);
-            if (!m_jobs.IsEmpty())
-            {
-                job   = m_jobs.Front();
-                taken = true;
-            }
-        }
-        if (!taken)
+        Job job;
+        if (m_held.load(std::memory_order_acquire) || !CopyHeadJob(m_mutex, m_jobs, job))
         {
             SleepOneMillisecond();
             continue;
@@ -79,10 +95,7 @@
         // The job stays at the head while it runs: the ring keeps counting it as waiting.
         if (JobProbe probe = g_jobProbe.load()) probe(job);
         job.scene->ComputeOceanWaves(job.waveClock);
-        {
-            MutexLock lock(m_mutex);
-            m_jobs.Pop();
-        }
+        PopHeadJob(m_mutex, m_jobs);
         sched_yield();
     }
 }
